The test that checks rendering for allocations and mutex locks means to play voices 1 to 8 in turn while it renders. It derives each voice number from an accumulated floating-point time, and rounding makes the sequence repeat some voices and skip others in its second round. The notes should run through the eight voices strictly in order, starting again at voice 1 after voice 8, with the same spacing and length as now. The order in which a processor receives them should be checked too, as should the note that each voice maps to, so that the intended coverage cannot drift unnoticed.

The allocation test builds its MIDI with a loop over a `double`, starting at 0.0 and adding 0.05 while `t < 1.0`. The same `t` serves two purposes: it is the start time passed to `holdVoice`, and it picks the voice through `1 + (int) (t * 20.0) % 8`. The first use tolerates a tiny error. The second does not, because the cast truncates, so a product just below a whole number loses a full step.

The value 0.05 has no exact binary representation, and each addition rounds again. After eight additions `t` is 0.39999999999999997 rather than 0.4. Multiplied by 20.0 that gives 7.999999999999999, which truncates to 7, so the ninth note goes to voice 8. The eighth note was already voice 8, and the intended voice is 1.

Following the loop through in IEEE double arithmetic, the twenty notes play voices 1, 2, 3, 4, 5, 6, 7, 8, 8, 2, 2, 3, 5, 6, 7, 8, 1, 2, 3, 4. The second round therefore has no voice 1 and no voice 4, while voice 2 is struck twice in a row. The loop still ends after twenty notes, because the accumulated value after twenty additions lands just above 1.0, but that too depends on how the rounding falls.

This does not make the test wrong about allocations, since every voice still gets at least one note. It does make the test cover something other than what the expression says, and nothing fails to point that out. For a test whose value lies in exercising many voice starts and releases under the counter, I want the sequence to be the one a reader would work out from the code.

The cure is to count notes with an integer and derive both quantities from that count. The voice becomes `1 + note % 8`, which involves no floating point at all, and the start becomes `note / 20.0`, which is rounded once instead of accumulating error. For note 8 that gives voice 1 at 0.4 s, where the present loop gives voice 8 at 0.39999999999999997 s. For note 10 it gives voice 3 at 0.5 s, where the present loop gives voice 2.

I could keep the `double` loop and round the product instead of truncating it. That would repair the voice numbers, but the number of notes would still hang on comparing an accumulated sum with 1.0, and the reader would still have to think about rounding to trust the loop. An integer counter removes the question altogether.

I put the sequence into a small helper, `voicesInTurn`, beside `ramp`, because a second test needs exactly the same notes. Checking a copy of the loop would prove nothing about the one the allocation test uses. The helper takes the processor and goes through the `holdVoice` overload that reads the processor's own `midibase`, as the present loop does, so the notes still follow that parameter. The spacing of 50 ms and the length of 30 ms stay as they are.

To check the order, I render the sequence into `RecordingProcessor`, which already stores an absolute sample and a note number for each event. It makes no distinction between a note-on and a note-off, though, and every note in this sequence has both, so `events` holds each number twice. I add a separate `noteOns` list filled from the same loop in `processBlock`, and `events` keeps receiving every event as before, so its existing users see no difference.

The recording processor has no `midibase` parameter as far as its constructor shows, so the new test builds the sequence from a `Vesk8Processor` with the base note set to 36 and then hands it to the recorder. The expected note for each index is `36 + note % 8`. With the present loop's notes that check would fail at index 8, where note 43 would arrive instead of note 36, and again at indices 10 and 11.

The position needs some care. At the default rate of 48000 the starts are 2400 samples apart, but a start such as 0.05 s is not exact in binary, and the conversion from seconds to samples belongs to the renderer. I therefore allow one sample either way with `EXPECT_NEAR`. Exact sample placement is a separate matter, and here the point is that each note arrives in its turn at its place on the 50 ms grid. The last note starts at 0.95 s and ends at 0.98 s, so all forty events fall within the 48000 samples, and I assert that total before looking at the order.

The order of voices only means something if each voice has its own note. The `holdVoice` test sets the base note to 36 and ends with voice 1, for which it checks only the event count. I extend it with a loop over voices 1 to 8 that expects notes 36 to 43, which matches the documented mapping of `midiBase + voice - 1`. Should that mapping ever break, this test then fails directly, rather than leaving the sequence test to hint at it.

In the allocation test itself, the sequence is still built before `prepare`, well ahead of the counter, so what is counted does not change. I assert that it holds forty events, so an empty or shortened sequence cannot let the allocation checks pass unnoticed. With twenty notes in strict order, voices 1 to 4 start three times and voices 5 to 8 start twice. The file's opening comment also gains a sentence, because the recorder now vouches for the notes that this test plays.

@@ -4,7 +4,8 @@
  * outputs with distinct weights so a test can tell which input fed which output. Tests using the
  * real processor check that the output does not depend on how the caller splits the render into
  * calls. They also check that rendering after preparation allocates no memory and takes no mutex
- * locks while an AllocationCounter is alive on the rendering thread.
+ * locks while an AllocationCounter is alive on the rendering thread. The notes played for that
+ * check also go to the recording processor, which shows that they take the voices in turn.
  */
 #include "OfflineRenderer.h"
 #include "processor/Vesk8Processor.h"
@@ -57,7 +58,13 @@
                                                               ? std::optional<double> (*info->getBpm())
                                                               : std::nullopt });
         for (const auto event : midi)
-            events.emplace_back (start + event.samplePosition, event.getMessage().getNoteNumber());
+        {
+            const auto message = event.getMessage();
+            const std::pair<juce::int64, int> note (start + event.samplePosition, message.getNoteNumber());
+            events.push_back (note);
+            if (message.isNoteOn())
+                noteOns.push_back (note);
+        }
 
         auto ext = getBusBuffer (buffer, true, 0);
         auto cv = getBusBuffer (buffer, true, 1);
@@ -85,7 +92,8 @@
     double preparedRate = 0.0;
     int preparedBlock = 0, prepareCalls = 0, releaseCalls = 0, cvChannels = -1;
     std::vector<Seen> blocks;
-    std::vector<std::pair<juce::int64, int>> events; // absolute sample, note number
+    std::vector<std::pair<juce::int64, int>> events;  // absolute sample, note number
+    std::vector<std::pair<juce::int64, int>> noteOns; // the same, without the note-offs
 };
 
 // Channel 0 rises as scale × (i + 1) and the other channels are its negation, so scale 0.001 gives
@@ -97,6 +105,17 @@
         for (int i = 0; i < length; ++i)
             buffer.setSample (c, i, scale * (float) (i + 1) * (c == 0 ? 1.0f : -1.0f));
     return buffer;
+}
+
+// Notes of 30 ms, one every 50 ms, on voices 1 to 8 in turn and then from voice 1 again. Voice and
+// start both come from the note's index: a time summed up in steps of 0.05 falls just short of 0.4
+// after eight steps, and a voice number truncated from it would repeat voice 8.
+juce::MidiMessageSequence voicesInTurn (juce::AudioProcessor& processor, int numNotes)
+{
+    juce::MidiMessageSequence sequence;
+    for (int note = 0; note < numNotes; ++note)
+        sequence.addSequence (OfflineRenderer::holdVoice (processor, 1 + note % 8, note / 20.0, 0.03), 0.0);
+    return sequence;
 }
 } // namespace
 
@@ -246,6 +265,32 @@
         ASSERT_EQ (pieces.getSample (0, i), whole.getSample (0, i)) << i;
 }
 
+// Checks the notes that the allocation test below plays. At 48000 Hz they start 2400 samples apart.
+// Most of the start times are not exact in binary, so a start may be one sample off.
+TEST (RendererOfflinePath, NotesOnTheVoicesInTurnArriveInOrder)
+{
+    Vesk8Processor voices { juce::PluginHostType(), juce::File() };
+    auto* base = voices.parameters.getParameter ("midibase");
+    base->setValueNotifyingHost (base->convertTo0to1 (36.0f));
+
+    RecordingProcessor processor;
+    OfflineRenderer::Settings settings;
+    settings.lengthInSamples = 48000;
+    settings.midi = voicesInTurn (voices, 20);
+    juce::AudioBuffer<float> out;
+    ASSERT_TRUE (OfflineRenderer::renderAll (processor, settings, out).wasOk());
+
+    // Each note has its note-on and its note-off within the length.
+    ASSERT_EQ (processor.events.size(), 40u);
+    ASSERT_EQ (processor.noteOns.size(), 20u);
+    for (int note = 0; note < 20; ++note)
+    {
+        const auto& noteOn = processor.noteOns[(size_t) note];
+        EXPECT_EQ (noteOn.second, 36 + note % 8) << note;
+        EXPECT_NEAR ((double) noteOn.first, note * 2400.0, 1.0) << note;
+    }
+}
+
 TEST (RendererOfflinePath, RenderingAfterPreparationAllocatesAndLocksNothing)
 {
     Vesk8Processor processor { juce::PluginHostType(), juce::File() };
@@ -258,8 +303,9 @@
     settings.lengthInSamples = 48000;
     settings.cvInput = &cv;
     settings.tempo = 120.0;
-    for (double t = 0.0; t < 1.0; t += 0.05)
-        settings.midi.addSequence (OfflineRenderer::holdVoice (processor, 1 + (int) (t * 20.0) % 8, t, 0.03), 0.0);
+    // Twenty notes fill the second and start every voice at least twice.
+    settings.midi = voicesInTurn (processor, 20);
+    ASSERT_EQ (settings.midi.getNumEvents(), 40);
 
     OfflineRenderer renderer (processor);
     ASSERT_TRUE (renderer.prepare (settings).wasOk());
@@ -295,4 +341,12 @@
     EXPECT_EQ (off.getTimeStamp(), 1.75);
 
     EXPECT_EQ (OfflineRenderer::holdVoice (processor, 1, 0.0).getNumEvents(), 1) << "held to the end";
-}
+
+    // Voices 1 to 8 take the notes 36 to 43, one each.
+    for (int voice = 1; voice <= 8; ++voice)
+    {
+        const auto single = OfflineRenderer::holdVoice (processor, voice, 0.0);
+        ASSERT_EQ (single.getNumEvents(), 1) << voice;
+        EXPECT_EQ (single.getEventPointer (0)->message.getNoteNumber(), 36 + voice - 1) << voice;
+    }
+}
